Several Wrapping tests compare positions only after everything is back where it began, so they still pass when the rule they name is broken. The floor hint could stay at the origin, the unwrapping cube could ignore the swipes it should roll back from, and a swipe during the swirl could move the present. Returned paper is checked without its rotation, and on a repeated last layout it is only counted. These checks should fail when the behaviour is wrong, and the hint should be tested with the wrapped side facing each of the four ways.

The weakness I want to fix is that several checks compare an end state with a value that equals the start state. Such a check cannot tell "it went there and came back" from "nothing happened". The game code may well be right in all these places, but these tests would not notice if it stopped being right. The work is therefore to make each check depend on the behaviour it names.

The hint test is the clearest case. It rolls the present up and then down, and only then expects `hint.transform().position()` to be near (0, 0, 0). The hint object is created without a position, so it sits at the origin from the start. A `WrapHint` that never followed the present would satisfy that line. The only moment at which the present rests elsewhere, after the up roll, has no check at all.

The same test reads the marks at rest only once, when North faces up the board. It expects index 0 to be wrapped and the other three to be open. If `WrapHint` swapped its directions for right and left, both would still show as open there and the test would pass. I want the wrapped side to face each way in turn, and I also want the states in which no way lands it.

One wrapped side is enough for that. The first up roll puts paper on North and leaves North facing down on cell (0, 0, 1), so all four ways must show as open. A down roll brings North to face up the board at the origin, which is the state already tested. Another down roll turns North to the sky at (0, 0, -1), where again no way is marked, and a third turns it to face down the board at (0, 0, -2).

From there an up roll returns North to the sky, and a right roll turns it to face right on cell (1, 0, -1). A left roll undoes that, and a second left roll turns North to face left on cell (-1, 0, -1). None of these cells holds the other piece, which lies at (2, 2), so North stays the only wrapped side throughout. I write this as a table of swipe, cell and wrapped way, with 4 standing for no way. The check that all marks are hidden during a roll then applies to every step instead of one.

The unwrapping test has the same flaw in another form. After the first step the cube stands at (0, 0.5, 1), and the next two steps expect it at (0, 0.5, 1) again because it should roll back. Take the right swipe onto paper. If the cube ignored it, the present lines would find position (0, 0.5, 1), North at the bottom and `m_bRotating` false, and they would pass. With the new lines the cube must come within 0.05 of (1, 0.5, 1) on the way. A cube that never left is a full unit away, so the check fails.

To measure that I need the position in every frame, not only at the end. A small fixture helper runs the same 1.2 seconds frame by frame and returns the smallest distance to a given point. I prefer this to stopping the test at the moment the forward roll should end, because that would tie the check to the exact frame on which the roll turns round. A tolerance of 0.05 leaves room for a frame in which the roll back has already begun, yet it is far too small for a cube that turned round halfway.

I also assert that the cube is rotating directly after the swipe. The first step, which drops its sheet, has the same landing and final position, so the table treats it like the others. I add a fourth step in which the bare Top is rolled onto an empty cell at (0, 0.5, 2) and must come back. After the first roll Top faces up the board, so an up swipe is the one that lands it. This gives the roll back for want of paper a second direction.

In the six-sides test, the swipe left that is meant to do nothing during the swirl is followed by another half second before anything is read. By then the bonus has been scored and the present is expected on its start cell. If the swipe had rolled it one cell left, that reset would hide the mistake. The present finishes its route on (2, 0, -2), so I read the cell immediately after the swipe, together with the score of 6 and the busy flag. The swirl lasts one second in this fixture, so it is probably still playing at that point. The busy flag makes this explicit: if the swirl had already ended, that check would fail too.

The end of that test says that every piece is back on the floor, but it only counts two children under the layout. A piece that returned to its parent with the wrong position, rotation or layer would still be counted. The paper test already checks most of this for a returned piece: parent, active flag, layer and position. It leaves out rotation, although paper stuck to a side turns with the present.

I therefore move those checks into one fixture helper and add the rotation to it. The pieces are laid without any turn, so the absolute value of the quaternion's w must be 1. The paper test calls the helper where it had the four checks, and the six-sides test calls it for the pieces of (-1, 0) and (-2, 0). The first of these is on the present while it rolls once more, so its rotation really has to be restored. `WrapLayout` keeps start rotations beside start positions, so this is intended behaviour and not an accident I would be fixing in place.

For the repeated last layout I also check that the present stands on its start cell and that its body is visible again. `GameModeIncreasing` documents that the resetables are reset at every stage change or failure, and the present is among them. I still have to confirm by running the suite that repeating the last layout takes that path, though a layout that comes again with a hidden present would make no sense.

One detail shapes the piece helper. The `Near` matcher is defined after the fixture class, so a member function of the fixture cannot use it. I compare the length of the offset with `EXPECT_NEAR` and the same 1e-4 tolerance instead, which keeps the matcher where it is. The pointer comparison for the parent stays an `EXPECT_TRUE`, as the old check had it.

No existing expectation is lost: every earlier check remains, either in its test or in the helper that its test calls. The added play time is modest, since the hint test makes eight rolls instead of two and should end well within the 45-second round. What the tests now pin down is movement as well as return: the hint visits other cells, the unwrapping cube reaches the neighbouring cell before it comes back, and the busy present stays where it finished.

@@ -117,6 +117,25 @@
     }
     static glm::vec3 cell(const Wrappable& present) {
         return present.trans()->position() - glm::vec3(0, 0.5f, 0);
+    }
+    // Runs for `seconds` and tells how near the object came to `point` on the way.
+    float nearestWhileRunning(const Transform& object, glm::vec3 point, double seconds) {
+        float nearest = glm::length(object.position() - point);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+            frame();
+            nearest = std::min(nearest, glm::length(object.position() - point));
+        }
+        return nearest;
+    }
+    // The piece lies in its layout as makeWrapping() laid it: on its cell, not turned, on the
+    // paper layer and in play.
+    static void expectOnFloor(const WrapLayout& layout, const Transform& piece, glm::ivec2 at) {
+        EXPECT_TRUE(piece.parent() == layout.trans());
+        EXPECT_TRUE(piece.object().activeSelf());
+        EXPECT_EQ(kPaperLayer, piece.object().layer());
+        const glm::vec3 laid(static_cast<float>(at.x), 0.01f, static_cast<float>(at.y));
+        EXPECT_NEAR(0.0f, glm::length(piece.position() - laid), 1e-4f);
+        EXPECT_NEAR(1.0f, std::fabs(piece.rotation().w), 1e-6f);
     }
     static Transform& side(const Wrappable& present, const std::string& name) {
         return *present.trans()->find(name);
@@ -280,13 +299,8 @@
         EXPECT_EQ(c.sides, g.present->m_iSidesWrapped);
         EXPECT_EQ(c.used, g.present->m_iWrapsUsed);
         EXPECT_THAT(cell(*g.present), Near(c.reset ? glm::vec3(0, 0, 0) : glm::vec3(0, 0, 1)));
-        const bool onFloor = piece.parent() == g.layouts[0]->trans();
         if (c.reset || c.pieces.front() != glm::ivec2(0, 1)) {
-            // Back where it lay, on its own layer, in play.
-            EXPECT_TRUE(onFloor);
-            EXPECT_TRUE(piece.object().activeSelf());
-            EXPECT_EQ(kPaperLayer, piece.object().layer());
-            EXPECT_THAT(piece.position(), Near(glm::vec3(c.pieces.front().x, 0.01f, c.pieces.front().y)));
+            expectOnFloor(*g.layouts[0], piece, c.pieces.front());
         } else if (c.northWrapped) {
             EXPECT_FALSE(piece.object().activeSelf());
         } else {
@@ -311,7 +325,12 @@
     EXPECT_TRUE(g.present->m_bRotating); // busy while it swirls
     EXPECT_FALSE(g.present->m_goVis->activeSelf());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Play Particle"), lines.end());
-    roll(kLeft); // no roll while it swirls
+    // A swipe while it swirls starts no roll. The cell has to be read now: the reset after the
+    // swirl puts the present on its start cell wherever it stood.
+    roll(kLeft);
+    EXPECT_THAT(cell(*g.present), Near(glm::vec3(2, 0, -2)));
+    EXPECT_EQ(6, g.mode->iScore());
+    EXPECT_TRUE(g.present->m_bRotating);
     run(0.5);
     EXPECT_EQ(11, g.mode->iScore());
     EXPECT_EQ(1, g.mode->iDifficulty());
@@ -334,11 +353,20 @@
     EXPECT_EQ(1, g.mode->iDifficulty());
     EXPECT_TRUE(g.layouts[1]->object().activeSelf());
     EXPECT_EQ(2u, g.layouts[1]->trans()->childCount());
+    for (const glm::ivec2 at : {glm::ivec2(-1, 0), glm::ivec2(-2, 0)}) {
+        SCOPED_TRACE(at.x);
+        const Transform* piece = g.layouts[1]->trans()->find(fmt::format("Paper {} {}", at.x, at.y));
+        ASSERT_NE(nullptr, piece);
+        expectOnFloor(*g.layouts[1], *piece, at);
+    }
+    EXPECT_THAT(cell(*g.present), Near(glm::vec3(0, 0, 0)));
+    EXPECT_TRUE(g.present->m_goVis->activeSelf());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The floor marks show, for each way, whether the side a roll that way lands is wrapped: after
-// up (North wrapped, facing down) and down again, North faces up the board.
+// The floor marks stand on the present's cell and show, for each way, whether the side a roll that
+// way lands is wrapped. The first roll wraps North, the only wrapped side; the further ones turn it
+// to each of the four ways, and to the floor and the sky, where no roll lands it.
 TEST_F(WrappingTest, TheHintMarksTheWayThatWouldLandAWrappedSide) {
     auto g = makeWrapping({{{0, 1}, {2, 2}}});
     auto& hint = world.createObject("Hint").addComponent<WrapHint>();
@@ -348,17 +376,36 @@
             &world.createObject(fmt::format("{} Wrapped", way), &hint.transform()));
         hint.m_arGoOpen.emplace_back(&world.createObject(fmt::format("{} Open", way), &hint.transform()));
     }
-    roll(kUp);
-    swipe(kDown);
-    frame();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(hint.m_arGoWrapped[i]->activeSelf() || hint.m_arGoOpen[i]->activeSelf());
-    run(0.6);
-    EXPECT_THAT(hint.transform().position(), Near(glm::vec3(0, 0, 0)));
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i == 0, hint.m_arGoWrapped[i]->activeSelf());
-        EXPECT_EQ(i != 0, hint.m_arGoOpen[i]->activeSelf());
+    constexpr std::size_t kNoWay = 4;
+    struct Step {
+        const char* name;
+        glm::vec2 by;
+        glm::vec3 cell;
+        std::size_t wrapped; // the way marked as wrapped, in the order of the marks
+    };
+    const Step steps[] = {
+        {"North on the floor", kUp, {0, 0, 1}, kNoWay},
+        {"North faces up the board", kDown, {0, 0, 0}, 0},
+        {"North faces the sky", kDown, {0, 0, -1}, kNoWay},
+        {"North faces down the board", kDown, {0, 0, -2}, 1},
+        {"North faces the sky, back from down", kUp, {0, 0, -1}, kNoWay},
+        {"North faces right", kRight, {1, 0, -1}, 2},
+        {"North faces the sky, back from right", kLeft, {0, 0, -1}, kNoWay},
+        {"North faces left", kLeft, {-1, 0, -1}, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        swipe(step.by);
+        frame();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(hint.m_arGoWrapped[i]->activeSelf() || hint.m_arGoOpen[i]->activeSelf());
+        run(0.6);
+        EXPECT_THAT(hint.transform().position(), Near(step.cell));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == step.wrapped, hint.m_arGoWrapped[i]->activeSelf());
+            EXPECT_EQ(i != step.wrapped, hint.m_arGoOpen[i]->activeSelf());
+        }
     }
 }
 
@@ -389,17 +436,21 @@
     struct Step {
         const char* name;
         glm::vec2 by;
-        glm::vec3 at;
+        glm::vec3 over; // where the roll lands the cube, before it rolls back if it does
+        glm::vec3 at;   // where it stands in the end
     };
     const Step steps[] = {
-        {"North with its sheet onto an empty cell: dropped", kUp, {0, 0.5f, 1}},
-        {"East with its sheet onto paper: back", kRight, {0, 0.5f, 1}},
-        {"the bare Bottom onto an empty cell: back", kDown, {0, 0.5f, 1}},
+        {"North with its sheet onto an empty cell: dropped", kUp, {0, 0.5f, 1}, {0, 0.5f, 1}},
+        {"East with its sheet onto paper: back", kRight, {1, 0.5f, 1}, {0, 0.5f, 1}},
+        {"the bare Bottom onto an empty cell: back", kDown, {0, 0.5f, 0}, {0, 0.5f, 1}},
+        {"the bare Top onto an empty cell: back", kUp, {0, 0.5f, 2}, {0, 0.5f, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         swipe(step.by);
-        run(1.2);
+        // A cube that never rolled would also stand at `at` in the end.
+        EXPECT_TRUE(un.m_bRotating);
+        EXPECT_LT(nearestWhileRunning(cube.transform(), step.over, 1.2), 0.05f);
         EXPECT_THAT(cube.transform().position(), Near(step.at));
         EXPECT_EQ("North", un.transBottomSide().object().name());
         EXPECT_FALSE(un.m_bRotating);
